A sample whose weight is 0 should have no influence on the weighted moment, but today it can spoil it. If such a sample is infinite, or finite but so large that its K-th power overflows, the result becomes NaN. In a stream, the NaN then persists however many good samples follow. Zero weights are a normal way to mask out elements, so the moment should come from the remaining samples, whatever value the masked one has. Masked pairs must still count as samples, and if every weight is 0 the result stays NaN instead of becoming an error.

The estimator passes each chunk to `intake::each_pair` with the feeder `intake::feed_weighted (m_acc)`, which hands every sample and its weight straight to the Boost set. For the feature `tag::weighted_moment<K>`, Boost adds the weight times the K-th power of the sample to a running sum, and the moment is that sum divided by the sum of the weights. With ordinary numbers, a weight of 0 gives a term of 0 and the pair has no effect on the sum.

The trouble is the order of the arithmetic. The power is formed first and multiplied by the weight afterwards. When the power is infinite, the product is 0 times infinity, which is NaN in IEEE arithmetic. Once NaN enters the sum, every later addition leaves it NaN. `m_acc` lives as long as the estimator, so one masked sample ruins every later readout of a stream, and `merge_sets` carries the NaN into any stream that this one is merged into.

Take DATA `[1 2 Inf]`, WEIGHTS `[1 1 0]` and K = 1. The present terms are 1, 2 and NaN, so the result is NaN. If the masked sample contributes 0 instead, the sum is 3, the sum of the weights is 2 and the result is 1.5, which is what a user who masked the last element expects.

The data does not have to contain an infinity. With DATA `[2 1e100]`, WEIGHTS `[1 0]` and K = 4, the fourth power of 1e100 is 1e400, beyond the range of a double, so it becomes infinite and the result is again NaN. The right answer is 16. With K = 3 the same input works today, because 1e300 is still finite and 0 times it is 0, so the result is 8. A failure that depends on the order K and on the size of an element that was masked out is hard for a user to explain.

One remedy is to skip pairs of weight 0 altogether. I do not want that, because `m_fed` decides whether `require_samples` complains, and the set probably keeps a count of its own that is written into the state. Skipping would turn an input whose weights are all 0 from a NaN result into a no-sample error, and it would change the counts that a stream saves. Masked pairs should stay samples that carry no weight.

So I keep feeding every pair and change only the sample value the set receives: 0 when the weight is 0, and the sample itself otherwise. The term is then 0 times 0, the weight added to the sum of weights is still 0, and the pair is still counted. The test `w == 0` also covers a negative zero, which has the same problem when multiplied by infinity. A NaN weight needs no care here, because `each_pair` skips pairs in which either value is NaN.

Results that are right today must not move, not even in the last bit. For a nonzero weight the set receives exactly the same two values as now. For a zero weight with a finite power, the present term is a zero, possibly a negative one, and the new term is a zero too. The running sum starts at positive zero, and adding a zero of either sign leaves it unchanged. An infinite sample with a nonzero weight still reaches the set as it is, so it still makes the moment infinite, as it should.

The replacement belongs in the feeder and not in a pass over DATA beforehand, since cleaning DATA first would mean a copy of the whole array. `feed_with` accepts any callable that takes the values and then the sets, so a small function object fits. It also keeps the benefit of `set_feeder`, which can work on local copies of small sets during a slice. Choosing between the sample and 0 is a simple conditional value, not a second path that feeds the set differently, so I expect it to cost little. I include `intake_passes.h` directly because the code now uses its feeder builder and its inlining macro by name.

The members of the estimator and the order in which `exchange` lists them stay as they are, so saved states keep their layout. A state saved after a NaN has already entered the sum still reads back as NaN, since the sum no longer tells which sample caused it. Merging needs no change either, because each side's sum is now free of such terms before the sums are added.

Tests should pin down the two examples above, 1.5 and 16, plus a negative infinity with weight 0 and an odd K. They should also check that an infinite sample with weight 1 still gives infinity and that all-zero weights still give NaN without an error. A stream test should feed the masked infinity in its first chunk and ordinary pairs in its second, then compare the result with the one-call value, so that the lasting form of the fault is covered too.

@@ -16,8 +16,10 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // boost_accumulators_weighted_moment: the K-th weighted moment, K from 1 to 5.
+// A sample of weight 0 adds nothing to it, whatever the sample's value.
 
 #include "../estimator.h"
+#include "../intake_passes.h"
 #include "../merge.h"
 #include "../sample_intake.h"
 
@@ -35,6 +37,34 @@
   {
     namespace
     {
+      // The sample that the set is given for X when its weight is W: X
+      // itself, or 0 where W is 0 (of either sign).
+      //
+      // The feature adds W * X^K to its sum, the power formed first.  The
+      // power may be infinite, X being infinite or just too large for its
+      // K-th power, and 0 times infinity is NaN, which would then stay in
+      // the sum for good.  With 0 in the place of X the term is 0.
+      BOCT_ALWAYS_INLINE inline double
+      sample_in_term (double x, double w)
+      {
+        return w == 0 ? 0.0 : x;
+      }
+
+      // Feeds a pair to the weighted set ACC.  A pair of weight 0 is not
+      // skipped: it is a sample like the others for the set's count and
+      // for the number of pairs fed, so that the state of a stream and the
+      // no-sample check take it as one.
+      struct feed_term
+      {
+        template <typename Set>
+        BOCT_ALWAYS_INLINE void operator () (double x, double w,
+                                             Set& acc) const
+        {
+          const double s = sample_in_term (x, w);
+          acc (s, boost::accumulators::weight = w);
+        }
+      };
+
       // The order is a compile-time parameter of the feature: one set type
       // per K.
       template <int K>
@@ -45,11 +75,14 @@
         void add (const NDArray& data, const NDArray *weights) override
         {
           m_fed += intake::each_pair (data, *weights,
-                                      intake::feed_weighted (m_acc));
+                                      intake::feed_with (feed_term (),
+                                                         m_acc));
         }
 
         octave_value result (const char *who, bool) override
         {
+          // Weights that are all 0 pass this check: the moment is then
+          // 0 / 0, NaN.
           intake::require_samples (who, m_fed);
           return extract::weighted_moment<K> (m_acc);
         }
@@ -68,6 +101,7 @@
 
       private:
         accumulator_set<double, stats<tag::weighted_moment<K>>, double> m_acc;
+        // The pairs fed, those of weight 0 included.
         std::uint64_t m_fed = 0;
       };
 
